A dataset's barcode filter properties ("bc" or "barcode") carry an operator, but working out the input barcode pairs ignores it. A filter meant to leave a pair out, such as bc != [1,1], therefore keeps that pair and drops the others, so the run covers the opposite of what the dataset asks for.

Please honour the operators "!=" and "ne" on these properties: the named pair is left out and the other pairs stay, subject to any other barcode conditions. A pair should stay when any filter with barcode conditions accepts it. Filters using other operators, or none, must give today's results and errors.

DataSetFilterPairs walks over every filter of the dataset and every property in it, skips properties whose name is neither "bc" nor "barcode", parses the value and inserts the resulting pair into one flat set. It reads the attributes "Name" and "Value" and never looks at "Operator". ReadInputBarcodePairs then intersects the input pairs with that set whenever the set is not empty. So each barcode property acts as a request to keep its pair, whatever its operator says.

For an equality condition that is right. For an inequality it is exactly backwards. Suppose the input holds (0, 0), (1, 1) and (2, 2), and the dataset has one filter with the property bc != [1,1]. Today the brackets are stripped, the value parses to (1, 1), the flat set becomes {(1, 1)}, and the intersection leaves only (1, 1). The correct answer is (0, 0) and (2, 2). No error is raised, so the run simply continues with the wrong samples.

The cause is the shape of the data as much as the missing attribute read. One set of pairs can say "keep these", but it has no way to say "keep everything except these". I cannot expand an exclusion into a list of wanted pairs inside DataSetFilterPairs either, because that function runs before the input is read and does not know which pairs exist. The conditions have to be kept as conditions and applied once inputPairs is complete.

The simplest idea is to collect a second flat set of unwanted pairs for the whole dataset and subtract it at the end. I reject that because the dataset's filters are alternatives: a record passes when any filter holds, while the properties inside one filter must all hold. With a global subtraction, one filter saying bc != 1 and another saying bc == 1 would together lose (1, 1), although the second filter accepts it explicitly. The grouping by filter therefore has to survive the parsing.

So I represent the barcode conditions of one filter as a small struct, BarcodeConditions, with a Wanted set and an Unwanted set. Its Admits function refuses a pair found in Unwanted, and otherwise accepts it when Wanted is empty or contains it. The empty Wanted case is what makes a filter made only of exclusions mean "all the others". DataSetBarcodeConditions returns one such struct for each filter that has at least one barcode property.

AdmittedPairs then keeps a pair when at least one of those structs admits it, and returns its input unchanged when there are none. A filter without barcode properties adds nothing to the list. It must not be added as an empty struct, because an empty struct admits every pair and would cancel the restriction of its neighbours. Today such a filter contributes nothing to the flat set, so leaving it out also preserves the present result.

I need to be sure that datasets without exclusions keep their results. If every Unwanted set is empty, each listed filter has a non-empty Wanted set, and a pair is admitted exactly when it is in one of them. That is membership in the union of the Wanted sets, which is the flat set built today. The pairs that survive are the same, and since std::set orders them by number, their order is the same too.

Two equality conditions inside one filter deserve a deliberate choice. Read strictly, bc == 0 and bc == 1 in the same filter can never both hold, yet the present code keeps both pairs. I leave that as it is, because datasets may rely on it and the need here is only about exclusions. Hence Wanted is a union within the filter, and a comment says so. Exclusions do not have this tension: two of them in one filter simply remove both pairs.

A mixed filter shows how the two sets combine. Take the same three input pairs and a single filter with bc == 0, bc == 1 and bc != 1. The present lines collect {(0, 0), (1, 1)} and keep both. With the new lines Wanted is {(0, 0), (1, 1)} and Unwanted is {(1, 1)}, so only (0, 0) remains. If a filter asks for only one pair and excludes the same pair, it admits nothing, which is the honest reading of a contradiction. It still counts as a filter with barcode conditions, so it does not turn into "no restriction".

Exclusions placed in separate filters behave differently, and this follows from the alternatives rule. With bc != 1 in one filter and bc != 2 in another, (1, 1) passes the second and (2, 2) passes the first, so everything stays. Someone who wants both pairs gone has to put both properties in one filter. I think this is right, although it is the case most likely to surprise, so a test should fix it.

For the operator I accept the exact texts "!=" and "ne". The dataset library's own record filters probably understand the same two spellings, but I should check that against its operator table. Any other text, including an absent attribute, which reads as an empty string, continues to be treated as a request to keep the pair. Refusing unknown operators would be stricter, but it would make datasets fail that load today, and that is not what is wanted here.

The value syntax should not depend on the operator. I therefore move the parsing into FilterValuePair, which handles the empty value, the optional brackets, the single number n meaning (n, n), and the two comma-separated numbers. The checks keep their order and their messages, so an empty value still throws "empty value for barcode filter property" and three numbers still throw "only 2 barcode values expected". It follows that bc != 1 excludes only (1, 1). A pair such as (1, 2) stays, just as bc == 1 does not select it today.

In ReadInputBarcodePairs the conditions are still parsed first, so a malformed filter fails before any index or record is read. They are applied at the same point as before, after the negative numbers are dropped and before names are looked up. An excluded pair therefore needs no name in the barcode reference. IntersectBarcodePairs itself does not change, but its comment speaks of an empty filter, which never reaches it, so that comment and the summary at the top of the file need correcting. std::any_of calls for the algorithm header, which the existing std::min wants as well.

Tests should go through ReadInputBarcodePairs, with the index and with full records, since both paths share the narrowing. I would pin down the lone exclusion in both spellings, two exclusions in one filter, the same two in separate filters, the mixed filter, and a filter without barcode properties beside an excluding one. One case with "==" and one with no operator should confirm the present results, and a malformed value under "!=" should give the same error text as under "==".

@@ -1,12 +1,14 @@
 /*
  * Works out which forward/reverse barcode pairs a run handles. It reads the pairs present in the
  * input (from read indexes or from every record) and drops pairs with a negative number. It then
- * narrows them to the dataset's barcode filter values and to the pairs the do_bc option asks for,
+ * narrows them to the pairs the dataset's barcode filters admit (a "!=" condition leaves its pair
+ * out, any other keeps it) and to the pairs the do_bc option asks for,
  * and names them from a barcode FASTA whose record positions are the barcode numbers. Pairs
  * compare by numbers alone, so an intersection keeps the names of its first argument.
  */
 #include "Barcodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -73,40 +75,78 @@
     return ToBarcodeNumber(std::stol(text), text);
 }
 
-// The pairs of the dataset's barcode filter properties ("bc" or "barcode"):
-// a single number n stands for (n, n), two numbers for (first, second), with
-// optional surrounding brackets.
-BarcodePairSet DataSetFilterPairs(const BAM::DataSetDocument& dataset)
+// The pair of one barcode filter value: a single number n stands for (n, n),
+// two numbers for (first, second), with optional surrounding brackets.
+BarcodePair FilterValuePair(std::string value)
 {
     static const std::string openers = "[({";
     static const std::string closers = "])}";
 
-    BarcodePairSet pairs;
+    if (value.empty()) throw std::runtime_error("empty value for barcode filter property");
+    // The opener and closer are checked separately, so "[3,5]" and "[3,5)" both lose their ends.
+    // A one-character value keeps its character.
+    if (value.size() >= 2 && openers.find(value.front()) != std::string::npos &&
+        closers.find(value.back()) != std::string::npos)
+        value = value.substr(1, value.size() - 2);
+    if (value.find(',') == std::string::npos) {
+        const int16_t n = FilterValueNumber(value);
+        return BarcodePair{n, n};
+    }
+    // "3, 5" splits into "3" and " 5", which parse as (3, 5). "3,5,7" gives three pieces and "3,"
+    // gives one (its empty rest is dropped), and both throw.
+    const std::vector<std::string> pieces = SplitByPattern(value, ",");
+    if (pieces.size() != 2) throw std::runtime_error("only 2 barcode values expected");
+    return BarcodePair{FilterValueNumber(pieces[0]), FilterValueNumber(pieces[1])};
+}
+
+// The barcode conditions of one dataset filter. Several wanted pairs in one
+// filter are all kept; an empty Wanted set admits every pair not unwanted.
+struct BarcodeConditions
+{
+    BarcodePairSet Wanted;
+    BarcodePairSet Unwanted;
+
+    bool Admits(const BarcodePair& pair) const
+    {
+        if (Unwanted.count(pair) != 0) return false;
+        return Wanted.empty() || Wanted.count(pair) != 0;
+    }
+};
+
+// The conditions of each dataset filter that has barcode properties ("bc" or
+// "barcode"). The operators "!=" and "ne" exclude a pair, any other wants it.
+std::vector<BarcodeConditions> DataSetBarcodeConditions(const BAM::DataSetDocument& dataset)
+{
+    std::vector<BarcodeConditions> alternatives;
     for (const auto filter : dataset.Root().Filters()) {
+        BarcodeConditions conditions;
         for (const auto property : filter.Properties()) {
             const std::string& name = property.Attribute("Name");
             if (name != "bc" && name != "barcode") continue;
-            std::string value = property.Attribute("Value");
-            if (value.empty())
-                throw std::runtime_error("empty value for barcode filter property");
-            // The opener and closer are checked separately, so "[3,5]" and "[3,5)" both lose their
-            // ends. A one-character value keeps its character.
-            if (value.size() >= 2 && openers.find(value.front()) != std::string::npos &&
-                closers.find(value.back()) != std::string::npos)
-                value = value.substr(1, value.size() - 2);
-            if (value.find(',') == std::string::npos) {
-                const int16_t n = FilterValueNumber(value);
-                pairs.insert(BarcodePair{n, n});
-                continue;
-            }
-            // "3, 5" splits into "3" and " 5", which parse as (3, 5). "3,5,7" gives three pieces
-            // and "3," gives one (its empty rest is dropped), and both throw.
-            const std::vector<std::string> pieces = SplitByPattern(value, ",");
-            if (pieces.size() != 2) throw std::runtime_error("only 2 barcode values expected");
-            pairs.insert(BarcodePair{FilterValueNumber(pieces[0]), FilterValueNumber(pieces[1])});
-        }
-    }
-    return pairs;
+            const BarcodePair pair = FilterValuePair(property.Attribute("Value"));
+            const std::string& op = property.Attribute("Operator");
+            const bool excludes = op == "!=" || op == "ne";
+            (excludes ? conditions.Unwanted : conditions.Wanted).insert(pair);
+        }
+        // A filter without barcode properties would admit every pair, so it is left out.
+        if (!conditions.Wanted.empty() || !conditions.Unwanted.empty())
+            alternatives.push_back(conditions);
+    }
+    return alternatives;
+}
+
+// The pairs that at least one of the filters admits; all pairs without filters.
+BarcodePairSet AdmittedPairs(const BarcodePairSet& pairs,
+                             const std::vector<BarcodeConditions>& alternatives)
+{
+    if (alternatives.empty()) return pairs;
+    BarcodePairSet admitted;
+    for (const BarcodePair& pair : pairs) {
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&pair](const BarcodeConditions& c) { return c.Admits(pair); }))
+            admitted.insert(pair);
+    }
+    return admitted;
 }
 
 std::string JoinedLabels(const BarcodePairSet& pairs, std::string BarcodePair::*field)
@@ -184,8 +224,7 @@
 
 BarcodePairSet IntersectBarcodePairs(const BarcodePairSet& first, const BarcodePairSet& second)
 {
-    // An empty second set means no restriction, so an empty request or filter keeps every pair of
-    // first.
+    // An empty second set means no restriction, so an empty request keeps every pair of first.
     if (second.empty()) return first;
     BarcodePairSet result;
     for (const BarcodePair& pair : first)
@@ -241,7 +280,8 @@
                                      const std::optional<BarcodeNames>& names,
                                      const size_t readThreads)
 {
-    const BarcodePairSet filterPairs = DataSetFilterPairs(dataset);
+    // Parsed before any input is read, so a malformed filter value fails at once.
+    const std::vector<BarcodeConditions> filterConditions = DataSetBarcodeConditions(dataset);
 
     BarcodePairSet inputPairs;
     if (fastIndexing) {
@@ -271,7 +311,7 @@
             ++it;
     }
 
-    if (!filterPairs.empty()) inputPairs = IntersectBarcodePairs(inputPairs, filterPairs);
+    inputPairs = AdmittedPairs(inputPairs, filterConditions);
 
     if (!names) return inputPairs;
     BarcodePairSet named;
